When a saved queue contains rows that can no longer be played, reading it drops those rows but keeps the shuffle order and the current index counted as if they were still there. The order then no longer fits the rows, so a shuffled queue loses its original order, and a track that is queued twice can resume at the wrong copy. After such a read, the order and the current entry should fit the remaining rows. If the saved order is itself damaged, the result should have no order. Reading a queue without dropped rows and the saved format must stay as they are.

`SavedPlayerText::read` rebuilds three things that all depend on row numbers: the source of each row, the place of each row without shuffling, and the index of the current row. All these numbers were written against the full list of rows. On the way back, the loop skips each row for which `PlayQueue::isPlayable` is false, so from the first skipped row on, an index in `saved.rows` no longer equals an index in the file.

The sources already respect this. Their lookup uses `i`, the row's place in the file, and a comment there explains why. The other two do not. The places under `unshuffledKey` are copied as plain integers, one for each row of the file, although `saved.rows` may be shorter. The current index is compared directly with the shortened list inside `currentOf`.

For the shuffle order, the consequence follows from how the queue is restored. `PlayQueue::restore` documents that `unshuffled` holds the place of each row without shuffling, and that an invalid list means the queue is not shuffled. A list with one place too many is surely invalid, so one unplayable row is enough to lose the order that the listener would get by switching shuffle off.

For the current row, `currentOf` has a fallback: if the row at the index has another path, it takes the first row with the saved path. That works while each path occurs once. The comment there itself says that paths may repeat, which is the reason for trying the index first, and a dropped row defeats exactly that protection.

An example shows both. The file has rows x, a, b, a, where x cannot be played, the places 0, 2, 3, 1, and a current index of 3 with the path of a. The kept rows are a, b, a. Today `unshuffled` comes back as 0, 2, 3, 1, which is four places for three rows. The index 3 is not below the size 3, so the search by path returns 0, the first a, and the saved position is applied to that copy instead of the second one.

The cause is that the loop forgets where each row went. So I keep that information: `KeptRows` holds the kept rows, their sources, and for each row of the file its index among the kept rows, or -1 if it was dropped. `keptRows` does what the loop in `read` does now and fills in the third list as well. Both corrections then use one mapping, and neither has to work out again which rows are missing.

In the example, `indices` is -1, 0, 1, 2. The file index 3 becomes 2, the row there has the path of a, and `currentOf` returns 2. For the order, `unshuffledOf` first finds which row of the file stands at each place: rows 0, 3, 1, 2. It then walks through them, skips the dropped row 0 and counts the rest, so the three kept rows get the places 1, 2, 0. That is the original order without x.

I considered leaving the unplayable rows in the result and letting the queue deal with them. That would keep all numbers valid, but `read` would then return rows that it filters out today, and every user of the result would have to know about them. Filtering while writing is no better, because files that already exist would still be read wrongly. Translating the numbers during the read fixes old files too and leaves the stored format alone.

One case needs care in `currentOf`. The rest is written separately and more often than the queue. After a restart that dropped rows, a new rest may count the kept rows while the queue file still has the old, longer list. Whether that happens depends on when the queue is written again after restoring, which still has to be checked. I therefore try the translated index first, then the plain index as today, and only then the search by path. With a rest that says 2 and the path of a, the translated index is 1, whose row is b. The plain index 2 then matches, as it does now.

If both the translated and the plain index point at rows with the saved path, the translated one wins. The copy of the rest inside the queue text is written together with the rows, so its index counts the rows of the file. A separate rest that counts kept rows could still pick the other copy when identical tracks stand close together. The path alone cannot tell these cases apart, and I accept that rather than change what is stored.

The order must not be repaired too eagerly. Ranking whatever numbers are present would turn a damaged list, such as one with the same place twice, into a list that looks valid but describes an order that never existed. So when rows were dropped, `unshuffledOf` accepts only a list with exactly one place for each row of the file, each place a number in range and used once. Otherwise it returns an empty list. An empty list is also what `SavedPlayer` documents for a queue that is not shuffled, so the queue comes back in the order of its rows.

When no row was dropped, I pass the places through exactly as they are now, even if they are damaged, because the queue already judges them itself. The current row is unaffected there as well: the translated index equals the plain one for every index in range, and an index out of range gives -1 and then falls through to the same search by path. The `shuffled` flag is still read directly from the queue in every case.

If the current row itself was dropped, its translated index is -1 and the plain index is tried next, followed by the path. If no kept row has that path, the result stays -1, and position and duration keep their defaults. I do not move on to the following row, because the saved position would then belong to a different track.

Tests should pin the example above, with the expected order 1, 2, 0 and the current index 2, and the sources checked alongside. A second case should have the rest count the kept rows and still find the second a. Others should drop a row while the order has a repeated, missing or out-of-range place and expect an empty order, and read a queue without dropped rows and expect its places unchanged. A file in which no row can be played should give no rows, no order and a current index of -1.

@@ -3,8 +3,9 @@
  * shuffle order, each row's source, the rest of the player under "player", and a generation.
  * appendRest writes only that rest, with the same generation inside it. read compares the
  * generation of the queue with that of the separately written rest and takes the newer rest. It
- * then rebuilds rows, sources and order from the queue and finds the current row again by its
- * path.
+ * then rebuilds rows and sources from the queue, without the rows that cannot be played, and
+ * renumbers the shuffle order and the current index to fit the rows that are left. The current
+ * row is accepted only with its saved path.
  */
 #include "player/memory/SavedPlayerText.h"
 
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Keys read back by read(). appendQueue and appendSources spell "rows", "shuffled", "unshuffled",
-// "sources", "source", "player" and "generation" as literals, so renaming a key here means
-// changing those strings too.
+// Keys read back by read(), keptRows and currentOf. appendQueue and appendSources spell "rows",
+// "shuffled", "unshuffled", "sources", "source", "player" and "generation" as literals, so
+// renaming a key here means changing those strings too.
 const QString generationKey = QStringLiteral("generation");
 const QString playerKey = QStringLiteral("player");
 const QString rowsKey = QStringLiteral("rows");
@@ -41,24 +42,58 @@
 /// A generation for each change in a thousand years, and exact in any JSON.
 constexpr qint64 mostGenerations = 1LL << 53;
 
+/// The rows of the file that can be played, and where each row of the file went.
+struct KeptRows
+{
+    QVector<PelkRoles> rows;
+    QVector<CMPath> sources; // parallel to rows
+    QVector<int> indices;    // for each row of the file: its index in rows; -1 if it was dropped
+};
+
 // One table for both directions. A mode not listed gives an empty word when written; an unknown
 // word leaves the repeat of a default SavedPlayer when read.
 const std::array<std::pair<RepeatMode, const char*>, 3> repeatWords{
     {{RepeatMode::Off, "off"}, {RepeatMode::One, "one"}, {RepeatMode::All, "all"}}};
 
+KeptRows keptRows(const PelkHash& queue)
+{
+    const QList<PelkHash> written = queue.records(rowsKey);
+    const QVariantList names = queue.value(sourcesKey).toList();
+    const QVariantList of = queue.value(sourceKey).toList();
+    KeptRows kept;
+    kept.rows.reserve(written.size());
+    kept.indices.reserve(written.size());
+    for (int i = 0; i < written.size(); ++i) {
+        const PelkRoles row = RowText::row(written.at(i));
+        if (!PlayQueue::isPlayable(row)) {
+            kept.indices.append(-1);
+            continue;
+        }
+        kept.indices.append(int(kept.rows.size()));
+        kept.rows.append(row);
+        // Sources stay parallel to the kept rows, but the lookup uses the row's place in the file,
+        // where dropped rows still hold their slot. A missing or unknown number builds the path
+        // from an empty string.
+        kept.sources.append(CMPath(names.value(of.value(i, -1).toInt()).toString()));
+    }
+    return kept;
+}
+
 // Returns -1 when the rest has no path or no index. The index is tried first because paths may
-// repeat. Only when the row there has another path, for example because an unplayable row before
-// it was dropped and index 3 now holds a different track, is the first row with that path taken.
-int currentOf(const QVector<PelkRoles>& rows, const PelkHash& rest)
+// repeat. It counts the rows of the file, so it is translated to the kept rows. A rest written
+// after a restart may count the kept rows already, so the plain index comes second. Only when
+// neither row has the path is the first row with that path taken.
+int currentOf(const KeptRows& kept, const PelkHash& rest)
 {
     const CMPath path(rest.text(pathKey));
     const int index = rest.value(currentKey).toInt();
     if (path.isEmpty() || !rest.contains(currentKey))
         return -1;
-    if (index >= 0 && index < rows.size() && rows.at(index).path() == path)
-        return index;
-    for (int i = 0; i < rows.size(); ++i)
-        if (rows.at(i).path() == path)
+    for (const int candidate : {kept.indices.value(index, -1), index})
+        if (candidate >= 0 && candidate < kept.rows.size() && kept.rows.at(candidate).path() == path)
+            return candidate;
+    for (int i = 0; i < kept.rows.size(); ++i)
+        if (kept.rows.at(i).path() == path)
             return i;
     return -1;
 }
@@ -83,6 +118,42 @@
     *text += "\"sources\":" + PelkJson::serialize(names) + ",\"source\":[" + of + "],";
 }
 
+/// The place of each kept row without shuffling, counted among the kept rows.
+QVector<int> unshuffledOf(const QVariantList& places, const KeptRows& kept)
+{
+    QVector<int> unshuffled;
+    if (kept.rows.size() == kept.indices.size()) {
+        // Nothing was dropped: the places hold as they are, and PlayQueue::restore judges them.
+        unshuffled.reserve(places.size());
+        for (const QVariant& place : places)
+            unshuffled.append(place.toInt());
+        return unshuffled;
+    }
+    // Only an order that has each place exactly once is renumbered. Closing the gaps of a damaged
+    // one would make it look valid.
+    const int count = kept.indices.size();
+    if (places.size() != count)
+        return {};
+    QVector<int> rowAt(count, -1); // for each place: the row of the file that stands there
+    for (int i = 0; i < count; ++i) {
+        bool isNumber = false;
+        const int place = places.at(i).toInt(&isNumber);
+        if (!isNumber || place < 0 || place >= count || rowAt.at(place) >= 0)
+            return {};
+        rowAt[place] = i;
+    }
+    // Rows x, a, b, c with the places 0, 2, 3, 1 are x, c, a, b without shuffling. When x is
+    // dropped, c, a, b are left, so a, b, c get the places 1, 2, 0.
+    unshuffled.resize(kept.rows.size());
+    int next = 0;
+    for (const int row : rowAt) {
+        const int index = kept.indices.at(row);
+        if (index >= 0)
+            unshuffled[index] = next++;
+    }
+    return unshuffled;
+}
+
 } // namespace
 
 void SavedPlayerText::appendQueue(QByteArray* text, const SavedPlayer& saved, qint64 generation)
@@ -138,26 +209,12 @@
     // separately written rest is used. With queue generation 5 and rest generation 4, the rest was
     // not written after the last queue change, so the copy inside the queue is taken.
     const PelkHash rest = generation(queue) > generation(written) ? queue.record(playerKey) : written;
-    const QList<PelkHash> rows = queue.records(rowsKey);
-    saved.rows.reserve(rows.size());
-    const QVariantList names = queue.value(sourcesKey).toList();
-    const QVariantList of = queue.value(sourceKey).toList();
-    for (int i = 0; i < rows.size(); ++i) {
-        const PelkRoles row = RowText::row(rows.at(i));
-        if (!PlayQueue::isPlayable(row))
-            continue;
-        saved.rows.append(row);
-        // Sources stay parallel to the kept rows, but the lookup uses the row's place in the file,
-        // where dropped rows still hold their slot. A missing or unknown number builds the path
-        // from an empty string.
-        saved.sources.append(CMPath(names.value(of.value(i, -1).toInt()).toString()));
-    }
+    const KeptRows kept = keptRows(queue);
+    saved.rows = kept.rows;
+    saved.sources = kept.sources;
     saved.shuffled = queue.value(shuffledKey).toBool();
-    const QVariantList places = queue.value(unshuffledKey).toList();
-    saved.unshuffled.reserve(places.size());
-    for (const QVariant& place : places)
-        saved.unshuffled.append(place.toInt());
-    saved.current = currentOf(saved.rows, rest);
+    saved.unshuffled = unshuffledOf(queue.value(unshuffledKey).toList(), kept);
+    saved.current = currentOf(kept, rest);
     if (saved.current >= 0) {
         // Position and duration belong to the current row, so without one they keep their
         // defaults; negative values become 0.
